When the last two echoes of a command or data frame are both lost or changed on the line, the frame writer takes the start of the handheld's reply for noise and drops it while it hunts for those echoes. The reply then has to be sent again, though the line carried it intact. Outside tty_wait_command's own sends, such a reply should reach the frame reader whole.

When read_echoes has an unplaced byte in early and reads another into byte, it decides what the two are. If no echo accounts for them and frame_end is set, the present code concludes that the handheld is speaking only when at == count - 1, so only when a single echo is still due. With two echoes due it falls through to the last branch, which passes early over as noise, moves byte into early and keeps hunting for the echo at position at. Nothing there considers that both closing echoes may be gone and that the handheld has already begun its reply.

Take tty_write_command(ACK), whose frame has 8 bytes and ends in 0x82 0x06. Suppose the echoes of those two bytes are lost, so at is 6, and the handheld replies with a data frame that opens 00 00 00 00 00 96 81. The first two zeros arrive as early and byte. Under the present condition 6 == 7 is false, so the first zero is dropped and the hunt consumes the following bytes in the same way, up to hunt_limit or until one happens to look like an echo. Under the new condition 6 + lost_limit, which is 8, reaches count and both bytes are 0x00. Both are kept, at becomes 8, and the rest of the frame stays on the line for the reader. If only the 0x06 echo is lost, at is 7, and the two zeros are kept both before and after the change.

I identify the reply by two zeros in a row because every frame opens with five of them and early and byte are exactly two bytes. A looser rule that treats any two unmatched bytes as the handheld's would give up on echoes that are merely preceded by noise. Changed echoes are covered too: they are passed over one at a time, and the zeros behind them are then recognised. Keeping the passed bytes instead of dropping them would not be enough, because the hunt could still take a byte from inside the reply as an echo and leave a hole in the frame.

While tty_wait_command sends, watch.active is set and watch_byte examines each byte read for the awaited answer, including those the hunt passes over. That case therefore already has its own route, and I leave its hunt as it is. The check for a single remaining echo comes before the watch.active check, so its result does not depend on the watch. One side effect remains: two stray zeros just ahead of the last two echoes now end the echo reading early, and those echoes reach the frame reader as bytes ahead of the next preamble. It should skip them, since it hunts for a preamble.

A test should send a command with the port open on a driver, return all echoes but the last two, follow them at once with a data frame, and expect that frame from the reader intact. A second case should change those two echoes instead of losing them. A third should repeat the loss inside tty_wait_command and check that the answer is still recognised.

@@ -185,6 +185,21 @@
         }
     }
     return 0;
+}
+
+// Near the end of a frame, where the echo at is due, early came and then byte, and no echo still
+// due accounts for them: whether they are the handheld's, its answer begun after the last echoes
+// were lost or changed.
+bool handheld_speaks(int count, int at, uint8_t early, uint8_t byte) {
+    if (at == count - 1) {
+        return true;  // only the last echo was due, and neither byte is it
+    }
+    if (watch.active) {
+        return false;  // watch_byte finds the awaited answer in the bytes passed over
+    }
+    // With more echoes due, the two bytes may be noise ahead of them: only the zeros that open a
+    // preamble tell the handheld's frame.
+    return at + lost_limit >= count && early == 0x00 && byte == 0x00;
 }
 
 // Reads the echoes of the count bytes just written. frame_start: they open a frame, whose echo
@@ -286,12 +301,15 @@
             took(early, true);  // the last echo, after one or two lost; then the handheld speaks
             keep(kept, byte);
             at = count;
-        } else if (frame_end && at == count - 1) {
-            keep(kept, early);  // the last echo lost or changed: the handheld speaks
+        } else if (frame_end && handheld_speaks(count, at, early, byte)) {
+            // The last echoes lost or changed: both bytes, and all that follows on the line, are
+            // left to the reader.
+            keep(kept, early);
             keep(kept, byte);
             at = count;
         } else {
-            trace_passed(early);  // noise: the hunt for echo at goes on
+            // Noise, or an answer under watch: the hunt for echo at goes on.
+            trace_passed(early);
             early = byte;
             if (++hunted >= hunt_limit) {
                 at++;  // lost; early is looked at again where the next echo is due
